While a media list row is being dragged, the pointer carries only the clip's thumbnail. Clips from the same shoot often have nearly identical thumbnails, so it is hard to tell which one is being moved. Show the clip's name beside the thumbnail during the drag, shortened when it is long so that the drag image stays small. What the drag hands to the drop target must stay unchanged.

When a left-button drag passes the start distance, `mouseMoveEvent` builds the payload with `createDragData()`, takes `dragPicture()` and gives that pixmap straight to `drag->setPixmap()`. Nothing on the pointer identifies the clip except its picture. That is weak feedback when several clips start on similar frames, and weaker still for clips that have no cover and probably all share one fallback icon.

The obvious place for the name would be `dragPicture()` itself, but I don't want to touch it. As `VideoConvertBar` documents it, the payload holds the row's picture under `kDragMime`, so that function most likely feeds the payload as well, and drawing text there would change the transferred data. The pointer image is purely visual, so I compose it separately, after `createDragData()` has done its work. A file-local function that takes the thumbnail, the name and the row widget is enough. It needs no new class member, and the widget supplies both the font and the device pixel ratio.

The name comes from `getVideoName()`, which should be the name the user knows the clip by, including after a rename; that is worth confirming when trying it out. I elide in the middle because numbered clips tend to differ at the end of the name, and cutting the tail would hide the part that matters. The text is limited to 160 logical pixels, with a 6-pixel margin on each side. The background is a dark grey fill with white text, so the name stays readable over whatever the pointer crosses.

Take a 50 by 28 thumbnail and a name that measures 80 pixels in a font 16 pixels high. Today the drag pixmap is 50 by 28. With the name it becomes 50 + 80 + 12 = 142 wide and stays 28 high, because the height is the larger of the thumbnail and the font height. On a screen with ratio 2 the backing pixmap is 284 by 56, so the text is sharp while the thumbnail keeps its logical size. A very long name is elided to at most 160 pixels, so with that thumbnail the image never exceeds 222 pixels in width.

Two edge cases need care. A row without an item passes an empty name, and the function then returns the thumbnail untouched, exactly as today. If the thumbnail is null, perhaps because an icon file is missing, its width and height count as 0 and the result is just the name on its background, which is more useful than an empty pixmap. A test should pin down that the payload from `createDragData()` still carries the same formats and index text, since rows rely on it when they accept a drop. The composed image is internal to the drag, so its look is best checked by hand with a short name, a long one and a clip without a cover.

@@ -9,9 +9,40 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The picture under the pointer while a row is dragged: its thumbnail with the clip's name to the right,
+// elided when long. Only the look of the drag; the payload keeps the bare thumbnail.
+QPixmap namedDragPixmap(const QPixmap &thumb, const QString &name, const QWidget *row)
+{
+    if (name.isEmpty())
+        return thumb;
+    const int margin = 6;
+    const int maxTextWidth = 160;
+    const QFontMetrics metrics(row->font());
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, maxTextWidth);
+    const int textWidth = qMin(maxTextWidth, metrics.size(Qt::TextSingleLine, text).width());
+    const QSize size(thumb.width() + textWidth + 2 * margin, qMax(thumb.height(), metrics.height()));
+
+    const qreal ratio = row->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(53, 53, 53));
+    QPainter p(&pixmap);
+    p.drawPixmap(0, (size.height() - thumb.height()) / 2, thumb);
+    p.setFont(row->font());
+    p.setPen(Qt::white);
+    p.drawText(QRect(thumb.width() + margin, 0, textWidth, size.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    return pixmap;
+}
+
+} // namespace
 
 QConvertMouseState VideoConvertBar::effectiveState() const
 {
@@ -129,7 +160,7 @@
     if ((e->pos() - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
         return;
     QMimeData *mime = createDragData();
-    const QPixmap pixmap = dragPicture();
+    const QPixmap pixmap = namedDragPixmap(dragPicture(), m_pItem ? getVideoName() : QString(), this);
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(pixmap);
